When the scrub time lies past the start of a clip's last frame, for example at its very end, a grab that fails there leaves the clip editor with only an error, although the clip still has a last frame to show. Show that last frame in this case, using the same last-frame time that limits the IN point. Grabs that succeed, cancelled grabs and media without a positive duration should behave as they do now.

The scrub thread ends by sending ScrubFrameReady with whatever grab returns for the requested time. It passes that time on unchanged, and a failure goes out as the result. The IN/OUT pair is more careful: current_range_request works out the start of the last frame as the duration minus one frame, and caps IN there. A playhead at the very end of a clip therefore asks for a moment at which no frame starts. The engine probably answers that with an error, though this still has to be checked against the real tool.

I could cap the scrub time before the grab, as is done for IN. That would also change requests that succeed today. With a rate of 0, for example, a frame counts as one second, so a playhead at 9.5 in a 10 second file would be pulled back to 9 even if a picture exists at 9.5. I prefer to try the exact time first and ask for the last frame only after a failure. The cost is a second grab, and only in the failing case.

Take a 10 second clip at 25 fps with the scrub time at 10. Today there is one grab at 10, and if it fails, its error is the event's result. With the fallback, a second grab follows at 9.96, and its image is sent if it succeeds. If the scrub time is 4 and the grab fails, nothing is retried, because 4 is not past 9.96, and the same error is sent as today.

Some cases must not trigger the second attempt. A cancelled run should end quickly, so I test the flag after the first failure. A duration of zero or NaN says nothing about where the last frame is, and falling back would present the picture at 0 as if it were the end, so the error stands there. A NaN time fails the comparison and is not retried either. If the second grab fails too, I return the first error, since it describes the time that was actually requested. There is still exactly one ScrubFrameReady per run, which matters because that event ends the run.

The frame length and the last-frame time should have one definition, so I move both calculations out of current_range_request into small helpers, together with the comment on odd rates. The arithmetic is the same, so IN 10 on the example clip still becomes 9.96. A test should use an engine that fails at 10 and succeeds at 9.96, and expect an image from a single final event. Further cases should pin down that there is no second grab at time 4, after a cancel or with a zero duration, and that the first error survives when both grabs fail.

@@ -59,6 +59,30 @@
   }
 }
 
+// The length of one frame. A rate below 1, zero or NaN counts as 1, because fmax returns the
+// operand that is a number; a frame is then one second long and the division stays finite.
+double frame_seconds(const MediaInfo& media) { return 1.0 / std::fmax(media.fps, 1.0); }
+
+// Where the last frame starts; 0 for a clip shorter than one frame.
+double last_frame_time(const MediaInfo& media) {
+  return std::fmax(media.duration - frame_seconds(media), 0.0);
+}
+
+// The frame at `time`. When that fails past the start of the last frame, as with the playhead at
+// the very end, the last frame stands in for it.
+Result<ImageHandle> grab_scrub(const EngineFacade& engine, const tools::ToolPaths& tools,
+                               const MediaInfo& media, double time, const CancelFlag& cancel) {
+  auto exact = grab(engine, tools, media, time, cancel);
+  // Without a known duration there is no telling where the last frame is.
+  if (exact || cancel.is_set() || !(media.duration > 0)) return exact;
+  const double last = last_frame_time(media);
+  if (!(time > last)) return exact;
+  auto fallback = grab(engine, tools, media, last, cancel);
+  // The first error is the one about the time that was asked for.
+  if (!fallback) return exact;
+  return fallback;
+}
+
 ImageHandle tile_image(previews::ScrubTile tile) {
   // One block copy: an element-wise copy costs a millisecond per tile unoptimised.
   return make_image(
@@ -93,10 +117,8 @@
   auto out = finite_decimal(s.form.trim_end_text);
   if (!in || !out) return std::nullopt;
   const double d = media->duration;
-  // A rate below 1, zero or NaN counts as 1, because fmax returns the operand that is a number; a
-  // frame is then one second long and the division stays finite.
-  const double frame = 1.0 / std::fmax(media->fps, 1.0);
-  const double last = std::fmax(d - frame, 0.0);
+  const double frame = frame_seconds(*media);
+  const double last = last_frame_time(*media);
   const double in_at = std::fmin(std::fmax(*in, 0.0), last);
   const double upper = std::fmax(d - frame, in_at);
   // OUT is exclusive in the form, so the frame shown is one earlier, but never before IN. With 10
@@ -363,7 +385,8 @@
   }
   // Sent even after a cancel or a tile, since this event is what ends the run for
   // apply_scrub_frame.
-  send_quietly(sender, bg::ScrubFrameReady{grab(engine, tools, media, time, cancel), request_id});
+  send_quietly(sender,
+               bg::ScrubFrameReady{grab_scrub(engine, tools, media, time, cancel), request_id});
 }
 
 void apply_scrub_tile(AppState& s, bg::ScrubTileReady& e) {
